The fuzz driver can finish a run successfully without having done what its command line asked for. A mistyped option value is silently taken as some number, a path that does not exist counts as an empty input, a corpus that cannot be written goes unnoticed, and a very large round count combined with a first round can play no rounds. Such a green result hides a broken setup. Malformed or out-of-range numbers, an empty option value, and paths that cannot be read or written should make the driver fail before it plays any input, and path failures should name the path. Large round counts should work. Empty files and empty folders stay acceptable.

The value of this driver lies in its exit status and closing line, so the worst thing it can do is succeed after skipping part of its job. Several places allow that today. They look unrelated, but they share one cause: a failure is turned into an ordinary value, and nothing downstream can tell the difference.

The option values come first. `parse` passes the word after each option to `strtoull` with a null end pointer, so it never learns how much of the text was a number. With `--rounds 1e6` the conversion stops at the `e`, `options.rounds` becomes 1, and one round is played instead of a million. With `--rounds x` the result is 0, and no changed input is played at all. A value too large for 64 bits is clamped to the largest one, and `-1` wraps to that same value.

I want a value to count only if the whole word is a decimal number that fits. `std::from_chars` suits this well: for an unsigned type it accepts no sign, it skips no leading blanks, it reports overflow, and it returns the position where it stopped. Comparing that position with the end of the word rejects `1e6`. Keeping `strtoull` would need an end pointer, a reset of `errno` and an extra check for the minus sign. The price is that `+5` and a value with a leading blank, which pass today, are refused. Neither is a form that a script would reasonably use.

When the number is bad, `parse` returns false, just as it already does for an unknown option name. I do not add a separate message, because the caller probably answers a failed parse with the usage text, and that is enough to find a mistyped word. A partly converted number may already be stored in `options` by then, but that does no harm as long as a failed parse ends the program.

`--write-corpus` has a quieter version of the same problem. `run` writes the corpus only if `corpusFolder` is not empty, so an empty value, for instance from an unset shell variable, asks for a corpus and gets none. Refusing an empty value right after the value is fetched covers this option, and the numeric ones get the same answer that the number check would give them anyway.

Next are the input paths. `addFiles` treats anything that is not a directory as a file, and `readFile` returns an empty vector when the file cannot be opened. A path such as `crashes/old-input` that does not exist therefore adds one input of zero bytes, which is played without complaint. The person who wanted to replay a crash sees a good result for an input that never ran. Under the new code the same path prints `fuzz target: cannot open 'crashes/old-input'`, and `run` returns `EXIT_FAILURE`.

A file that really is empty must still be accepted, because zero bytes is a meaningful input for a fuzz target. That is why I cannot simply test the result for emptiness in `addFiles`. The code that opens the stream has to report failure separately from the bytes. I let it append to the inputs itself and return a bool, which matches how `parse` already reports its outcome and keeps `addFiles` short.

Reading deserves the same care as opening. `istreambuf_iterator` works on the stream buffer directly and leaves the stream's state alone, so an error halfway through can look like the end of the file or escape as an exception, depending on the library. Reading in parts through `file.read` records a fault raised by the buffer as `badbit`, while a normal end sets only `eofbit` and `failbit`. The loop also has to keep the last, shorter part, for which `read` itself reports failure, so it looks at `gcount` as well. A 5000-byte file gives 4096 bytes, then 904, then none, and the loop ends with all 5000 bytes kept.

The folder code has the opposite fault: it is loud in the wrong way. The overloads of `is_directory`, `directory_iterator` and `create_directories` without an error code throw, and nothing around them catches. A folder without read permission then probably ends the process in a way that looks like a crash of the target. The overloads that take a `std::error_code` let me report the path and return. I prefer them to a try block in `run`, because a broad one could also swallow an exception from the target, which is precisely what a fuzz run must not hide.

Inside a folder I need one distinction. A dangling link has the type `not_found` and is skipped today, and it should stay skipped along with subfolders. A type of `none` means that the entry could not be examined, which is the case where the present call throws. Only that case becomes a failure. An empty folder still adds nothing and is no error, since a folder kept for future crashes is a sensible argument.

`writeCorpus` never checks its streams. If the folder is read-only or the disk is full, files are missing or truncated and the run continues. Checking after `write` alone is not enough, because small inputs stay in the buffer until the file is closed, and the destructor would drop that error. I therefore close each file explicitly and test the stream afterwards. A failed open is caught by the same test, since it leaves the stream failed.

The last place is in `isDue`. It compares `round` with `options.firstRound + options.rounds`, and that unsigned sum can wrap. With first round 5 and 18446744073709551615 rounds the sum is 4, so `5 < 4` is false and no round is played, although the user asked for practically endless ones. Comparing `round - options.firstRound` with `options.rounds` gives 0 against the full count, and the run goes on. For first round 5 and one round, both forms play round 5 and stop at 6.

In `run` the order stays: the corpus is written first, then the paths are added, and only then is anything played. Both steps now return at the first failure. I considered collecting all bad paths before giving up, but one named path is enough to act on, and stopping early keeps the control flow simple.

A test should run the driver with `--rounds 1e6`, `--seed -1`, an empty value for `--write-corpus` and a missing path, and expect a non-zero exit in each case, with the missing path named on stderr. It should also confirm that an empty file, an empty folder and `--rounds 0` still succeed with a sound target. For the wrapped sum, the largest round count with `--first-round 5` never ends by itself, so that test needs a time limit and should expect the driver to be still running when it expires.

@@ -6,7 +6,11 @@
 // With seconds it goes on until it has used that much processor time, whatever the rounds.
 // Round r of a seed is the same on every machine; a crash prints both, so that
 // `--first-round r --rounds 1` plays it again.
+//
+// A malformed number, or a path that cannot be read or written, ends the run with an error before
+// any input is played, so that a good end means that everything asked for was done.
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +21,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -138,32 +144,65 @@
 
 // ---- Files
 
-FuzzInput readFile(const fs::path& path) {
+// Says on stderr what cannot be done with a path. Returns false, for the caller to pass on.
+bool failed(const char* what, const fs::path& path) {
+  std::fprintf(stderr, "fuzz target: cannot %s '%s'\n", what, path.c_str());
+  return false;
+}
+
+// An empty file is an input like any other. A file that cannot be opened or read adds none and
+// gives false.
+bool addFile(const fs::path& path, std::vector<FuzzInput>& inputs) {
   std::ifstream file(path, std::ios::binary);
-  // A file that cannot be opened yields an empty input rather than an error.
-  return FuzzInput(std::istreambuf_iterator<char>(file), {});
-}
-
-void addFiles(const std::string& path, std::vector<FuzzInput>& inputs) {
-  // Any path that is not a directory is read as a file, including one that does not exist. A
+  if (!file.is_open()) return failed("open", path);
+  FuzzInput input;
+  char part[4096];
+  // A last part that is shorter makes read() fail, but its bytes still count. The read after it
+  // gets none and ends the loop.
+  while (file.read(part, sizeof part) || file.gcount() > 0) {
+    input.insert(input.end(), part, part + file.gcount());
+  }
+  // The end of the file sets eofbit and failbit only; badbit stands for a fault while reading.
+  if (file.bad()) return failed("read", path);
+  inputs.push_back(std::move(input));
+  return true;
+}
+
+bool addFiles(const std::string& path, std::vector<FuzzInput>& inputs) {
+  // Any path that is not a directory is read as a file, so one that does not exist fails there. A
   // directory is read one level deep, in the order that directory_iterator gives.
-  if (!fs::is_directory(path)) {
-    inputs.push_back(readFile(path));
-    return;
-  }
-  for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
-    if (entry.is_regular_file()) inputs.push_back(readFile(entry.path()));
-  }
-}
-
-void writeCorpus(const std::vector<FuzzInput>& corpus, const std::string& folder) {
+  std::error_code error;
+  if (!fs::is_directory(path, error)) return addFile(path, inputs);
+  fs::directory_iterator entry(path, error);
+  // After an error the iterator is at the end, so the loop stops and the error is told below.
+  for (; entry != fs::directory_iterator(); entry.increment(error)) {
+    std::error_code typeError;
+    const fs::file_type type = entry->status(typeError).type();
+    // A dangling link has the type not_found and is skipped, as a folder is. The type none means
+    // that the entry could not be examined.
+    if (type == fs::file_type::none) return failed("examine", entry->path());
+    if (type == fs::file_type::regular && !addFile(entry->path(), inputs)) return false;
+  }
+  if (error) return failed("list", path);
+  return true;
+}
+
+bool writeCorpus(const std::vector<FuzzInput>& corpus, const std::string& folder) {
   // Files are named 0, 1, 2 and so on by index, and files with those names are replaced.
-  fs::create_directories(folder);
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) return failed("create", folder);
   for (std::size_t i = 0; i < corpus.size(); ++i) {
-    std::ofstream file(fs::path(folder) / std::to_string(i), std::ios::binary);
+    const fs::path path = fs::path(folder) / std::to_string(i);
+    std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(corpus[i].data()),
                static_cast<std::streamsize>(corpus[i].size()));
-  }
+    // Closing writes out what is still buffered, so the stream is checked only after it. A file
+    // that could not be opened fails the same check.
+    file.close();
+    if (!file) return failed("write", path);
+  }
+  return true;
 }
 
 // ---- The run
@@ -174,6 +213,14 @@
   std::copy(input.begin(), input.end(), exact.get());
   // The target gets the vector's size, which matches the exact copy.
   LLVMFuzzerTestOneInput(exact.get(), input.size());
+}
+
+// Takes decimal digits and nothing else: no sign, no blank, no text after them. A number that
+// does not fit into 64 bits gives false as well.
+bool parseNumber(std::string_view text, std::uint64_t& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end;
 }
 
 bool parse(int argc, char** argv, Options& options) {
@@ -186,19 +233,19 @@
     // Every option takes the next word as its value. An option given as the last word, or an
     // unknown name (a lone "--" among them), makes parsing fail.
     if (++i == argc) return false;
-    // strtoull returns 0 for text that is not a number, so "--rounds x" sets rounds to 0 without
-    // complaint.
-    const std::uint64_t number = std::strtoull(argv[i], nullptr, 10);
+    const std::string_view value = argv[i];
+    // An empty folder name would otherwise mean the same as no --write-corpus at all.
+    if (value.empty()) return false;
     if (name == "--rounds") {
-      options.rounds = number;
+      if (!parseNumber(value, options.rounds)) return false;
     } else if (name == "--seconds") {
-      options.seconds = number;
+      if (!parseNumber(value, options.seconds)) return false;
     } else if (name == "--seed") {
-      options.seed = number;
+      if (!parseNumber(value, options.seed)) return false;
     } else if (name == "--first-round") {
-      options.firstRound = number;
+      if (!parseNumber(value, options.firstRound)) return false;
     } else if (name == "--write-corpus") {
-      options.corpusFolder = argv[i];
+      options.corpusFolder = value;
     } else {
       return false;
     }
@@ -215,7 +262,8 @@
 bool isDue(const Options& options, std::uint64_t round) {
   // Without seconds, rounds is a count that starts at firstRound. firstRound 5 with rounds 1 plays
   // only round 5.
-  if (options.seconds == 0) return round < options.firstRound + options.rounds;
+  // The rounds played so far are compared, because firstRound + rounds can wrap around.
+  if (options.seconds == 0) return round - options.firstRound < options.rounds;
   // The limit is checked before each round, so the last round can run past it. Time spent making
   // and playing the corpus counts too.
   return secondsUsed() < options.seconds;
@@ -225,8 +273,13 @@
   std::vector<FuzzInput> corpus = fuzzCorpus();
   // The folder is written before any files from the paths are added, so it holds only what
   // fuzzCorpus made.
-  if (!options.corpusFolder.empty()) writeCorpus(corpus, options.corpusFolder);
-  for (const std::string& path : options.paths) addFiles(path, corpus);
+  if (!options.corpusFolder.empty() && !writeCorpus(corpus, options.corpusFolder)) {
+    return EXIT_FAILURE;
+  }
+  // The first path that fails ends the run; its name is on stderr by then.
+  for (const std::string& path : options.paths) {
+    if (!addFiles(path, corpus)) return EXIT_FAILURE;
+  }
   if (corpus.empty()) {
     std::fputs("fuzz target: the corpus is empty\n", stderr);
     return EXIT_FAILURE;
